The app's timings are fixed once it is built: how often it polls the spool, how often its periodic loop runs, and how long the hook program may run in a test event. Someone on a slow machine or on battery cannot change them, although the model takes them as construction options. Let the launch arguments set them in whole seconds: `--poll-seconds` and `--tick-seconds` from 1 to 3600, `--test-event-seconds` from 1 to 600. A launch without these arguments must keep today's timings. A value that is unusable should leave the timing as it was and be named in the app log.

The model gets its timings from `AppModelOptions`. The constructor copies `options.pollInterval` and `options.tickInterval` straight into its members, and `setUpIntegrations` copies `options.testEventTimeout` into the integrations' context. The defaults are 5000 ms, 30000 ms and 10000 ms. Code that builds a model can choose other values, but a person who starts the program cannot, because none of these three assignments looks at the launch arguments.

That matters in opposite directions. On battery, a longer poll and a slower loop mean fewer wake-ups. On a machine with a slow disk, 10 seconds may be too short for the hook program, so a test event could fail although the set-up is sound. Neither need justifies a new default for everybody, so the built-in values stay and the launch gets a way to override them.

I could put these values in the settings file instead, but that needs new settings fields and handlers that live elsewhere, and probably a screen to change them. They are also tuning values that most people never touch. The model already holds `arguments_` and has `argumentValue`, which returns the text given for an option, or nothing. Using it keeps the new options in the same form as the program's other options with a value, and saves me a second argument scanner. How it treats an option that comes last with no value behind it still has to be checked. If it returns nothing there, the launch simply counts as one without the option.

The order of construction needs care. `pollInterval_` and `tickInterval_` are initialized in the member initializer list, so calling a member function there is only safe if what it reads already exists. The class declares `arguments_` before both intervals, and members are initialized in declaration order, so the arguments are in place by then. `AppModel` names only `QObject` as its base, and that is constructed first, so the call itself is allowed. I state this dependency in a comment, because someone who reorders the members could break it without noticing.

Each option is described by its name and its shortest and longest value, so that the parsing and the log message share the same bounds. The lower bound is one second for all three, since zero would ask for a timer that never rests. The upper bound is 3600 seconds for the two intervals and 600 for the test event, where a longer wait would only leave the user looking at a test that has plainly failed. All of these values fit easily into the milliseconds the members hold.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept the leading digits of `30s` and throw on `abc`, and an exception has no place here because the model's constructor is meant never to fail. With `from_chars`, text that is empty, has trailing characters or overflows the type gives no value, and a negative number parses but then fails the lower bound. A leading plus sign is refused as well, which is acceptable for an option that takes a plain count.

Take a launch whose `--poll-seconds` has the value `30`, with the default options. Today the argument has no effect on the interval and `pollInterval_` is 5000 ms. With the option in place, the text parses to 30, lies between 1 and 3600, and `pollInterval_` becomes 30000 ms. With the value `2.5`, parsing stops at the point, the text is not fully consumed, and the interval stays at 5000 ms. The value `0` is a whole number but below the lower bound, so it also leaves 5000 ms.

A refused value should not disappear silently, or the user would believe the new timing is in force. The initializer list is too early to report it, because the logs folder has not been checked yet. The constructor therefore looks at the three options again after the launch lines, next to the message about an unused settings file, and writes one line for each refused value. For `--poll-seconds` it reads `app: --poll-seconds ignored, it takes whole seconds from 1 to 3600`. Parsing three short strings twice costs nothing worth a new member to remember the outcome.

When code sets an interval in the options and the arguments name one too, the argument wins, since it is the more specific request for that run. Callers that pass no such argument get exactly the value they passed, including sub-second intervals, because the bounds apply only to text from the arguments. That matters for tests, which probably use very short intervals.

Tests can pass `arguments` in the options. They should pin down that a launch without the options writes no such line, that a refused value such as `0`, `3601` or `2.5` writes exactly one line naming its option, and that the bounds 1 and 3600 themselves write none. For `--test-event-seconds`, 600 should be accepted and 601 refused. The effect of an accepted timeout is best tested with a hook program that sleeps longer than one second under a value of `1`.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "app/model/ContinuousTimer.h"
 #include "app/model/Desktop.h"
@@ -41,6 +44,39 @@
     return list;
 }
 
+// A timing the launch arguments may set, in whole seconds within its bounds.
+struct TimingOption {
+    std::string_view name;
+    std::chrono::seconds shortest;
+    std::chrono::seconds longest;
+};
+
+constexpr TimingOption pollTiming{"--poll-seconds", std::chrono::seconds(1), std::chrono::seconds(3600)};
+constexpr TimingOption tickTiming{"--tick-seconds", std::chrono::seconds(1), std::chrono::seconds(3600)};
+constexpr TimingOption testEventTiming{"--test-event-seconds", std::chrono::seconds(1), std::chrono::seconds(600)};
+
+// The timing `text` gives; none unless all of it is a whole number within the bounds.
+std::optional<std::chrono::milliseconds> parseTiming(const TimingOption& option, std::string_view text) {
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds value(count);
+    if (value < option.shortest || value > option.longest) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The timing of the launch arguments, else (not given, or unusable) `otherwise`.
+std::chrono::milliseconds timingOr(const TimingOption& option, const std::optional<std::string>& text,
+                                   std::chrono::milliseconds otherwise) {
+    return text ? parseTiming(option, *text).value_or(otherwise) : otherwise;
+}
+
+std::string ignoredTimingMessage(const TimingOption& option) {
+    return "app: " + std::string(option.name) + " ignored, it takes whole seconds from " +
+           std::to_string(option.shortest.count()) + " to " + std::to_string(option.longest.count());
+}
+
 }  // namespace
 
 AppModel::AppModel(AppModelOptions options, QObject* parent)
@@ -57,8 +93,10 @@
                                                                          : options.settingsFile)),
       // 2. The app log.
       log_(paths_.appLogFile(), DiagnosticLog::standardMaxBytes),
-      pollInterval_(options.pollInterval),
-      tickInterval_(options.tickInterval),
+      // The launch arguments come before the options; arguments_ is declared
+      // ahead of both intervals, so it can be read here.
+      pollInterval_(timingOr(pollTiming, argumentValue(pollTiming.name), options.pollInterval)),
+      tickInterval_(timingOr(tickTiming, argumentValue(tickTiming.name), options.tickInterval)),
       now_(clock_->now()),
       instance_(options.instance) {
     setUpSessions();
@@ -99,6 +137,11 @@
     }
     if (const auto& why = settings_->store().problem())
         appendLog("app: settings file not used, starting with the defaults: " + *why);
+    // A refused timing is only said now: the log could not be written before.
+    for (const TimingOption& option : {pollTiming, tickTiming, testEventTiming}) {
+        const std::optional<std::string> text = argumentValue(option.name);
+        if (text && !parseTiming(option, *text)) appendLog(ignoredTimingMessage(option));
+    }
 
     sessions_->refresh();
     integrations_->refresh();
@@ -146,7 +189,8 @@
         return detector;
     };
     context.testEventPause = options.testEventPause;
-    context.testEventTimeout = options.testEventTimeout;
+    context.testEventTimeout =
+        timingOr(testEventTiming, argumentValue(testEventTiming.name), options.testEventTimeout);
     context.clock = clock_;
     context.now = [this] { return now_; };
     context.store = &preferenceStore();
